The button script tests compare the owner's notifications only as one string for the whole script. A release reported at the wrong step, for example on a later mouse move instead of on leaving the control, still passes. Each step should be checked against what it sends and against the state the button reports afterwards, and an unknown step letter should fail the test. Interrupted presses also need wider coverage: focus loss and cancel mode for the push button, and drag out, focus loss, disabling and cancel mode for the check button, plus the painted look after some interruptions and after re-enabling.

Each `ScriptCase` holds a script and a single `trace`. The test runs the whole script and then compares everything that reached the owner with that one string. The order of notifications is pinned, but the step that caused each one is not.

The drag-out case of `KVXUncheckButton` shows the gap. Its script is "D O ?c O U" and its trace is "cPRR". The case name says that one R comes on leaving and the other on release. If the button dropped the capture on the first O but only notified on the second O, the trace would still be "cPRR" and `?c` would still hold, so the test would pass although the owner learns of the release late.

With the expectation attached to the step, the same case reads "D:cP O:R ?c O U:R". In that faulty scenario the first O yields an empty trace where "R" is expected, and the second O yields "R" where nothing is expected. Both steps fail, and the scope message gives the step number and the word. A correct button passes as before.

I considered keeping `trace` and putting a separator into it for every step, so that the two strings could be lined up. That leaves two parallel strings to count through by eye, which is the awkwardness the table already has. Writing the expectation after a colon in the script keeps cause and effect together, and `ScriptCase` then needs one field fewer.

This notation needs words rather than single characters, because letters such as `c` and `d` now occur in expectations. The table already separates its tokens with spaces, so splitting on whitespace with a stream is enough. `?C`, `?c` and `?p` stay whole words, and the index arithmetic that skipped the character after the question mark is no longer needed.

Splitting into words also closes a smaller hole. The present switch has to ignore unknown characters, because it walks over the spaces as well, so a mistyped step letter silently does nothing. For example, "D m U" would run as "D U" today. Once spaces no longer reach the switch, its default branch can report a failure that names the word.

I split the work into `Step`, which performs one word, and `Run`, which performs a whole script without comparing notifications. The pixel tests only need the button brought into a state, so their scripts stay plain and keep using `Run`. The notification test calls `Step` itself, because it has to clear the trace before each word and compare it afterwards. Doing both in `Run` would force the look tests to spell out notifications that they are not about.

Attributing the existing traces to steps has to follow from what the cases already establish. In the focus case, "f D F f F" with "cPRR" gives one R to each F, since the name says that focus loss always notifies. In the double-click case of the same class, the release after `C` sends R and `C` itself sends nothing. For the check button `C` sends only the static's own `STN_DBLCLK`, so it becomes "C:d".

Notifications are delivered while the step is being sent. The present test compares its trace straight after `Run`, and none of the steps pumps the queue, so clearing and comparing around a single step needs no pumping either. `STN_ENABLE` and `STN_DISABLE` from the static add nothing to the trace, so an X or E without a colon really means that the owner hears nothing it would act on.

The step loop is also the right place to check the state between notifications. `KVXUncheckButton` documents `IsPressed` as TRUE while the control holds the mouse capture, so after every word I compare it with `GetCapture`. For `KVXCheckButtonEx` I track the state last notified, starting from unchecked, and compare it with `GetCheck`. Today the script test reads `GetCheck` only during a notification, so in its cases a silent change on release or on disabling would go unnoticed until the next press.

The interruption cases are uneven across the classes. The uncheck button has drag out, focus loss, disabling and cancel mode, the push button has drag out and disabling, and the check button has none of them. The documented contract is that the push button and the check button notify on presses only, so the new scripts expect silence on every interruption. The check scripts also press again where that is useful: after "D:c1 O U" the next D must report 0, which shows that the drag did not disturb the state.

I keep the capture checks in those new cases to points that I can justify. After cancel mode the system's default handling releases the capture, and disabling a window sends it cancel mode, so `?c` is safe there. After focus loss I place `?c` behind the following U instead of directly behind F, because for these two classes I know only that the release has to end the capture. The uncheck button gains one case showing that it works normally again after being disabled while held.

The looks need the same extension in a smaller form. The neighbouring rows only press, release and disable, so a button that kept its pressed or disabled picture after an interruption would slip through. A push button dragged out of or re-enabled has to show "rFykw", the normal look. A checked button that is dragged out of or re-enabled has to show "gHSkH", the look it has after a plain press and release. For the cancelled uncheck button I pin only the `r` probe that names the normal bitmap, as its double-click row does.

What the tests should pin down is therefore which step speaks, what it says, and that the state holds in between. The fixture, the way messages are sent and the recording callback stay as they are. The comments that describe the script letters and the file's coverage have to change too, because a word without a colon now states that the step is silent.

@@ -1,16 +1,20 @@
 // Bitmap buttons on SS_NOTIFY statics. The bitmap and colour map chosen per kind and state
 // are tested as a plain function in geometry_test.cpp; here:
 //  - mouse, focus and enable scripts per class as a table, with the notifications the owner
-//    gets and the state it reads during each one (IsPressed, GetCheck), capture as the
-//    pressed state;
+//    gets at each step and the state it reads during each one (IsPressed, GetCheck), the
+//    state between the steps, capture as the pressed state;
 //  - the looks painted per class and state, read back as pixels: normal, pressed, checked,
-//    disabled, greyed normal bitmap, key colour magenta and -1, no bitmap.
+//    disabled, after an interrupted press, greyed normal bitmap, key colour magenta and -1,
+//    no bitmap.
 #include "ButtonsTestSupport.h"
 #include "KVXBitmapButtonEx.h"
 #include "KVXCheckButtonEx.h"
 #include "KVXUncheckButton.h"
 #include "buttons_test_ids.h"
 
+#include <iterator>
+#include <sstream>
+
 namespace {
 
 using namespace buttons_test;
@@ -22,33 +26,46 @@
 
 enum Kind { Push, Uncheck, Check };
 
-// Script tokens: D down, U up, C double click, M move inside, O move outside (no capture
+// The words of a script, which are separated by spaces.
+std::vector<std::string> Words(const std::string& script)
+{
+    std::istringstream in(script);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Script words: D down, U up, C double click, M move inside, O move outside (no capture
 // afterwards), f focus to the button, F focus to the parent, X disable, E enable, K cancel
 // mode, p the parent takes the capture; ?C ?c the button holds the capture or not, ?p the
-// parent does. Trace: c and d for the static's STN_CLICKED and STN_DBLCLK, and for each
-// notification of the owner the state it reads: P/R pressed or released (KVXUncheckButton),
-// 1/0 checked (KVXCheckButtonEx), o (KVXBitmapButtonEx).
+// parent does. After a colon comes what the step sends, in order: c and d for the static's
+// STN_CLICKED and STN_DBLCLK, and for each notification of the owner the state it reads:
+// P/R pressed or released (KVXUncheckButton), 1/0 checked (KVXCheckButtonEx),
+// o (KVXBitmapButtonEx). A word without a colon sends none of these.
 struct ScriptCase
 {
     const char* name;
     Kind kind;
     const char* script;
-    const char* trace;
 };
 
 const ScriptCase kScriptCases[] = {
-    { "UncheckPressAndReleaseNotifyTwice", Uncheck, "D ?C M U ?c", "cPR" },
-    { "UncheckDragOutNotifiesOnLeavingAndAgainOnRelease", Uncheck, "D O ?c O U", "cPRR" },
-    { "UncheckIgnoresTheSecondClickOfADoubleClick", Uncheck, "D U C U", "cPRR" },
-    { "UncheckFocusLossAlwaysNotifies", Uncheck, "f D F f F", "cPRR" },
-    { "UncheckDisabledWhileHeldNotifiesOnce", Uncheck, "D X E X", "cPR" },
-    { "UncheckCancelModeWhileHeldNotifiesOnce", Uncheck, "D K K", "cPR" },
-    { "PushNotifiesOnPressOnly", Push, "D ?C U ?c", "co" },
-    { "PushDoubleClickIsASecondPress", Push, "D U C ?C U", "coo" },
-    { "PushDragOutAndDisableReleaseSilently", Push, "D O ?c D X ?c", "coco" },
-    { "PushReleaseLeavesAnotherWindowsCaptureAlone", Push, "p U ?p", "" },
-    { "CheckTogglesOncePerPress", Check, "D ?C U ?c D U", "c1c0" },
-    { "CheckIgnoresTheSecondClickOfADoubleClick", Check, "D U C ?c U", "c1d" },
+    { "UncheckPressAndReleaseNotifyTwice", Uncheck, "D:cP ?C M U:R ?c" },
+    { "UncheckDragOutNotifiesOnLeavingAndAgainOnRelease", Uncheck, "D:cP O:R ?c O U:R" },
+    { "UncheckIgnoresTheSecondClickOfADoubleClick", Uncheck, "D:cP U:R C U:R" },
+    { "UncheckFocusLossAlwaysNotifies", Uncheck, "f D:cP F:R f F:R" },
+    { "UncheckDisabledWhileHeldNotifiesOnce", Uncheck, "D:cP X:R E X" },
+    { "UncheckWorksAgainAfterBeingDisabledWhileHeld", Uncheck, "D:cP X:R E D:cP U:R" },
+    { "UncheckCancelModeWhileHeldNotifiesOnce", Uncheck, "D:cP K:R K" },
+    { "PushNotifiesOnPressOnly", Push, "D:co ?C U ?c" },
+    { "PushDoubleClickIsASecondPress", Push, "D:co U C:o ?C U" },
+    { "PushDragOutAndDisableReleaseSilently", Push, "D:co O ?c D:co X ?c" },
+    { "PushCancelModeReleasesSilently", Push, "D:co K ?c U" },
+    { "PushFocusLossIsSilent", Push, "f D:co F U ?c f F" },
+    { "PushReleaseLeavesAnotherWindowsCaptureAlone", Push, "p U ?p" },
+    { "CheckTogglesOncePerPress", Check, "D:c1 ?C U ?c D:c0 U" },
+    { "CheckIgnoresTheSecondClickOfADoubleClick", Check, "D:c1 U C:d ?c U" },
+    { "CheckDragOutKeepsTheStateSilently", Check, "D:c1 O U ?c D:c0 U" },
+    { "CheckFocusLossKeepsTheStateSilently", Check, "f D:c1 F U ?c f F" },
+    { "CheckDisableAndCancelModeKeepTheStateSilently", Check, "D:c1 X ?c E D:c0 K ?c" },
 };
 
 class BitmapButtonTest : public ::testing::Test
@@ -67,30 +84,35 @@
         };
         return kind == Push ? make(m_push) : kind == Uncheck ? make(m_uncheck) : make(m_check);
     }
+    // Performs one word of a script; what follows a colon is left for the caller to compare.
+    void Step(HWND h, const std::string& word)
+    {
+        switch (word[0])
+        {
+        case 'D': ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5)); break;
+        case 'U': ::SendMessage(h, WM_LBUTTONUP, 0, PointParam(5, 5)); break;
+        case 'C': ::SendMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(5, 5)); break;
+        case 'M': ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, PointParam(20, 20)); break;
+        case 'O': ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, PointParam(40, 5)); break;   // the client is 32 x 32
+        case 'f': ::SetFocus(h); break;
+        case 'F': ::SetFocus(m_parent->m_hWnd); break;
+        case 'X': ::EnableWindow(h, FALSE); break;
+        case 'E': ::EnableWindow(h, TRUE); break;
+        case 'K': ::SendMessage(h, WM_CANCELMODE, 0, 0); break;   // as when a message box comes up
+        case 'p': ::SetCapture(m_parent->m_hWnd); break;
+        case '?':
+            EXPECT_EQ(word == "?C" ? h : word == "?p" ? m_parent->m_hWnd : NULL, ::GetCapture());
+            break;
+        default: ADD_FAILURE() << "unknown script word " << word; break;
+        }
+    }
+    // Performs a whole script without comparing notifications.
     void Run(HWND h, const std::string& script)
     {
-        for (size_t i = 0; i < script.size(); ++i)
+        for (const std::string& word : Words(script))
         {
-            SCOPED_TRACE("at " + std::to_string(i));
-            switch (script[i])
-            {
-            case 'D': ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5)); break;
-            case 'U': ::SendMessage(h, WM_LBUTTONUP, 0, PointParam(5, 5)); break;
-            case 'C': ::SendMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(5, 5)); break;
-            case 'M': ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, PointParam(20, 20)); break;
-            case 'O': ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, PointParam(40, 5)); break;   // the client is 32 x 32
-            case 'f': ::SetFocus(h); break;
-            case 'F': ::SetFocus(m_parent->m_hWnd); break;
-            case 'X': ::EnableWindow(h, FALSE); break;
-            case 'E': ::EnableWindow(h, TRUE); break;
-            case 'K': ::SendMessage(h, WM_CANCELMODE, 0, 0); break;   // as when a message box comes up
-            case 'p': ::SetCapture(m_parent->m_hWnd); break;
-            case '?':
-                ++i;
-                EXPECT_EQ(script[i] == 'C' ? h : script[i] == 'p' ? m_parent->m_hWnd : NULL, ::GetCapture());
-                break;
-            default: break;
-            }
+            SCOPED_TRACE("step " + word);
+            Step(h, word);
         }
     }
 
@@ -106,7 +128,7 @@
 {
     const ScriptCase& c = GetParam();
     CStatic* button = Make(c.kind);
-    std::string trace;
+    std::string trace;   // what the current step has sent
     orvane_test::MsgLog log(2);
     log.onRecord = [&](int, const orvane_test::MsgEntry& e) {
         if (e.message != WM_COMMAND || LOWORD(e.wParam) != kId)
@@ -118,8 +140,26 @@
                                                                  : (m_check.GetCheck() ? '1' : '0');
     };
     log.SpyParent(m_parent->m_hWnd, 1);
-    Run(button->m_hWnd, c.script);
-    EXPECT_EQ(c.trace, trace);
+    const std::vector<std::string> words = Words(c.script);
+    bool checked = false;   // as last notified
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + words[i]);
+        const size_t colon = words[i].find(':');
+        const std::string expected = colon == std::string::npos ? "" : words[i].substr(colon + 1);
+        trace.clear();
+        Step(button->m_hWnd, words[i]);
+        EXPECT_EQ(expected, trace);
+
+        // The state between notifications: pressed is captured, checked is as last notified.
+        if (c.kind == Uncheck)
+            EXPECT_EQ(::GetCapture() == button->m_hWnd, m_uncheck.IsPressed() != FALSE);
+        const size_t state = expected.find_last_of("01");
+        if (state != std::string::npos)
+            checked = expected[state] == '1';
+        if (c.kind == Check)
+            EXPECT_EQ(checked, m_check.GetCheck() != 0);
+    }
     log.Unspy(m_parent->m_hWnd);
 }
 
@@ -161,6 +201,12 @@
     { "CheckCheckedDisabled", Check, IDB_TEST_DISABLED, "D U X", "gFHSH" },
     { "CheckUncheckedButHeldShowsThePressedBitmap", Check, IDB_TEST_DISABLED, "D U D", "g...." },
     { "CheckUncheckedReleased", Check, IDB_TEST_DISABLED, "D U D U", "r...." },
+    // After an interrupted press, and enabled again.
+    { "PushDraggedOutLooksNormal", Push, IDB_TEST_DISABLED, "D O", "rFykw" },
+    { "PushEnabledAgainLooksNormal", Push, IDB_TEST_DISABLED, "X E", "rFykw" },
+    { "UncheckCancelModeLooksReleased", Uncheck, IDB_TEST_DISABLED, "D K", "r...." },
+    { "CheckDraggedOutStaysChecked", Check, IDB_TEST_DISABLED, "D O U", "gHSkH" },
+    { "CheckEnabledAgainStaysChecked", Check, IDB_TEST_DISABLED, "D U X E", "gHSkH" },
 };
 
 class BitmapButtonLook : public BitmapButtonTest, public ::testing::WithParamInterface<LookCase> {};
